In each Four Square quadrant, only pure black and pure white take the print's own brightness. The tones between keep the scene's luma, so a dark grey can come out darker than the print's black, or a light grey brighter than its white. Tones between should be spread in order from the print's black to its white. Pure black and white should print as they do today.

`PrintQuadrant` builds `TileY` from `Small` with a single threshold call. A byte below 1 becomes `print.blackY`, a byte above 254 becomes `print.whiteY`, and everything from 1 to 254 is copied as it is. Chroma is treated differently: `TableU` and `TableV` give a print value for every tone. The luma of the middle tones is therefore the one part of a quadrant that ignores the print, and it can fall outside the range between the print's two end colours.

Take a print whose black is RGB 225, 75, 25 and whose white is 253, 192, 39. `RgbToY` gives 114 and 181 for them. A byte of 0 in `Small` prints as 114, but a byte of 60 stays 60, so a lighter tone of the scene prints much darker than black. The other end has the same problem: a white of 180, 180, 255 has luma 177, so a byte of 180 prints brighter than that white. The order of tones is broken wherever the scene's middle tones reach outside the print's range.

The existing primitive could clamp instead, with `blackY` and `whiteY` as thresholds as well as replacement values. That restores the order, but in the first print bytes 60 and 100 would both become 114, and the detail between them would be lost. I prefer a luma table beside the two chroma tables, filled with `black + i * (white - black) / 255`. With it, 0 still gives 114 and 255 still gives 181, while 60 gives 129 and 120 gives 145. For a print with black 0, 0, 0, whose luma is 16, and the white of luma 177, a byte of 180 gives 129 instead of 180. The results stay between the two end lumas, so the conversion to a byte cannot wrap.

The table is computed in the `consteval` constructor like the others, so each quadrant costs one more `LookupBytes` pass in place of the threshold pass. `blackY` and `whiteY` then have no further use, because they are entries 0 and 255 of the table. `LookupBytes` takes a byte count rather than row steps, which suits planes whose rows are packed; `Small` and `TileY` have to be of equal size, and the threshold call already relies on that. The include of `imaging/Prim.h` probably serves only the threshold call, so it can go too. The opening comment has to stop saying that only black and white are mapped for luma.

This changes the look of the middle tones in every quadrant, so any stored reference picture with greys in it needs a fresh look. A test should pin down that a plain black and a plain white scene print exactly as before. It should also check that a grey ramp never gets darker as the scene gets brighter, and that its luma stays within the print's two end values. The softening that follows averages neighbouring pixels, so it cannot leave that range.

@@ -1,8 +1,8 @@
 /*
  * Shrinks the luma to half size, softens it, holds back changes of less than 2 from the last frame
  * and stretches its contrast into `Small`, then shrinks that again to quarter size for chroma.
- * Each quadrant is then printed from these two planes: luma by mapping black and white to the
- * print's own lumas, chroma through the print's tables, each tile softened before it is pasted.
+ * Each quadrant is then printed from these two planes through the print's tables: luma spread from
+ * the print's black to its white, chroma by tone, each tile softened before it is pasted.
  * `Scratch` is shared by the first softening and by every quadrant's luma tile, so the quadrants
  * run only after `Small` is finished.
  */
@@ -12,7 +12,6 @@
 
 #include "imaging/Lookup.h"
 #include "imaging/PerLevel.h"
-#include "imaging/Prim.h"
 #include "imaging/ReleaseMemory.h"
 #include "imaging/ScalarColor.h"
 
@@ -52,16 +51,25 @@
 
 }  // namespace
 
-/// The print of one quadrant: luma of black and white, chroma of all tones.
+/// The print of one quadrant: luma and chroma of all tones.
 struct CFourSquareSpecialEffectFilter::Print {
-    uint8_t blackY, whiteY;
-    Table TableU, TableV;
+    Table TableY, TableU, TableV;
+
+    /// Luma by luma: the tones spread evenly from the print's black to its white, so that none is
+    /// darker than the one or brighter than the other.
+    static consteval Table LumaTable(uint8_t black, uint8_t white) {
+        Table table{};
+        for (int32_t i = 0; i < 256; ++i) {
+            // From 114 to 181, for example, tone 60 gives 114 + 60 * 67 / 255 = 129.
+            table[static_cast<size_t>(i)] = static_cast<uint8_t>(black + i * (white - black) / 255);
+        }
+        return table;
+    }
 
     // Runs only at compile time; the tint's U and V offsets from its RGB set how far the chroma
     // tables swing from 128.
     consteval Print(Rgb black, Rgb white, Rgb tint)
-        : blackY(RgbToY(black.r, black.g, black.b)),
-          whiteY(RgbToY(white.r, white.g, white.b)),
+        : TableY(LumaTable(RgbToY(black.r, black.g, black.b), RgbToY(white.r, white.g, white.b))),
           TableU(ChromaTable(static_cast<int32_t>(tint.b * 0.439 - (tint.g * 0.291 + tint.r * 0.148)),
                              RgbToU(black.r, black.g, black.b), RgbToU(white.r, white.g, white.b))),
           TableV(ChromaTable(static_cast<int32_t>(tint.r * 0.439 - tint.g * 0.368 - tint.b * 0.071),
@@ -119,10 +127,9 @@
 }
 
 void CFourSquareSpecialEffectFilter::PrintQuadrant(const Print& print, int32_t x, int32_t y, Planes& frame) {
-    // Only the values at the ends of the stretched range are recoloured here, 0 to the print's
-    // black luma and 255 to its white.
-    PrimThresholdLTValGTVal8uC1(Small.data, Small.width, TileY.data, TileY.width, Small.width, Small.height,
-                                1, print.blackY, 254, print.whiteY);
+    // The ends of the stretched range become the print's own lumas, 0 its black and 255 its white;
+    // the tones between keep their order.
+    LookupBytes(print.TableY.data(), Small.data, TileY.data, Small.Size());
     LookupBytes(print.TableU.data(), SmallChroma.data, TileU.data, SmallChroma.Size());
     LookupBytes(print.TableV.data(), SmallChroma.data, TileV.data, SmallChroma.Size());
 
